The bad-input tests show that damage is refused or named, but barely check that the sound data around it survives. The point after the non-finite entities is checked only by its type code. The two inserts in the self-inserting block test could both lack a block and still compare equal. No refusal is tried while another drawing is open, and a binary number is cut at one length only.

Extend these tests so that neighbouring entities, layers, block references and an already open drawing are shown to arrive intact, because a silent loss there would reach the user unnoticed.

The bad-input tests promise two things about a damaged drawing: either it is refused with a readable message, or it loads with the damage contained. The first promise is pinned by exact message texts. The second is pinned mostly from the side of the damaged entity, and hardly at all from the side of the sound data next to it. That second side is where I want to add checks.

The clearest case is the test for non-finite numbers. It walks the damaged entities and checks the code, the problem byte and the type name of each, and then it checks the following POINT with `EXPECT_EQ(list[5].Code(), kCodePoint)` and nothing else. The drawing gives that POINT an X of 1. If the engine delivered it at (0, 0), or with a number left over from the damaged entity before it, the present check would still pass. I give the point a Y of 2 and compare both coordinates, so the same wrong record at (0, 0) fails on X and on Y.

The self-inserting block test has a subtler hole. It compares the `InsertData::BlockHeader` field of the insert inside the block with the same field of the insert in model space. The engine's interface says that this field is 0 when the block is not defined. If the engine failed to resolve both inserts, the comparison would be 0 against 0 and the test would pass, although neither insert refers to anything.

To close that hole I look the block up by name and compare each insert with the handle that comes back, after checking that the handle is not 0. With two unresolved inserts, each comparison now sets 0 against a non-zero handle and fails. Equality between the two inserts still follows, because both must equal the same handle, so the original check is not weakened.

The same test also has an over-long layer name on the model-space insert. Reading the layer table shows which names exist, but not which layer the insert points at. The entity header carries a layer handle, and `edaSeekLayer` turns such a handle into a record, so a small helper can return the layer name of a given entity. The model-space insert must give 255 letters N, and the insert inside the block, which has no layer group, must give "0". I make these calls after the layer table has been read to its end, so they cannot disturb that walk.

I also place a sound POINT after the self-insert inside the block and another after the insert in model space. Both lists therefore grow from two entries to three, and the size assertions change to match. This pins that a block which refers to itself neither ends early nor swallows what follows. The points have no layer of their own, and the insert before them in the block already calls for layer "0", so the set of layers should stay as it is.

The non-finite test puts its bad value in the first coordinate group or in the radius, and it has no sound entity ahead of the damage. I add a test in which each case has one bad number among good ones: the end X of a LINE, the centre X of a CIRCLE, the radius of an ARC and the Y of a POINT. Each damaged entity stands between a point at (3, 4) and a point at (5, 6). The list must then hold four entries: the block start, the first point, one bad-number record and the second point.

The values there are "nan", "-inf", "-1e400" and "inf", which brings in the negative signs. The interface states that an entity of a converted type with a number that is not finite comes as a record with its type's name and the problem, so these expectations rest on a documented rule. I load a separate drawing for each case instead of putting them all in one, because a failure then names its kind through `SCOPED_TRACE` and cannot shift the positions of the other cases.

While I am in the non-finite test, its comment needs correcting. It speaks of a NaN polyline vertex, but the drawing puts the "nan" in group 10 of the POLYLINE, ahead of the VERTEX. I reword the comment to say so. I do not add a NaN in the VERTEX itself, because I would have to check first whether the engine names such a record after the polyline or after the vertex.

The refusal test looks only at return values and messages. The engine can hold several drawings behind handles, and a handle is valid from its load until its close, so a failed load must not touch another open drawing. I open a small sound drawing before the first refusal and read it back after the last one. It is loaded before any error is provoked, and its list is read only after the error checks, so it cannot change the error code 15 or any message that the test expects.

The binary test covers a double with one of its eight bytes present. A reader that tested only for an almost empty remainder could pass that and still read past the end with seven bytes. I therefore cut the same group after one to seven value bytes and require the same refusal each time. The first 50 bytes of the data are the sentinel and the sound groups, so the position in the message stays at byte 50 whatever the length of the cut.

A refusal alone also does not show that the binary data before the cut is well formed. I complete the same groups with whole doubles, an ENDSEC and an EOF, and load the result. The line must come back from (1, 2) to (3, 4). If the start of the data were wrong in some other way, this control would fail, whereas the truncation checks alone might hide it.

The comparisons for a sound point and for a bad-number record are now needed in several tests, so they become helpers beside `Refusal`. The loop over the four damaged kinds uses the bad-number helper and keeps its three checks of code, problem byte and type name. Two further helpers write binary groups, one for texts and one for doubles. The double is copied from memory, which fits the little-endian records that these tests already read with a plain memory copy. All group codes used are below 128, so one byte and a zero byte are enough for each.

Exact comparison of doubles is safe here, because every expected coordinate is a small whole number that a double represents exactly. I leave the engine and the shared test support alone: the aim is to pin behaviour that the interface already promises. If one of the new checks does fail, it points at damage that spreads further than it should, and that would be a matter for the engine and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files the engine cannot read give 0 and a message; damaged values are skipped or bounded.
+// Files the engine cannot read give 0 and a message; damaged values are skipped or bounded, and
+// the sound data around them arrives whole.
 #include "DxfText.h"
 
 #include "pad2/EntityCodes.h"
@@ -26,9 +27,49 @@
     return LastError();
 }
 
+// A sound POINT, placed beside damage to show that the damage does not spread.
+std::string SoundPoint(const std::string& x, const std::string& y) {
+    return Groups({{0, "POINT"}, {10, x}, {20, y}});
+}
+
+void ExpectPoint(const TEntity& entity, double x, double y) {
+    EXPECT_EQ(entity.Code(), kCodePoint);
+    EXPECT_EQ(entity.F(PointData::Location), x);
+    EXPECT_EQ(entity.F(PointData::Location + 8), y);
+}
+
+// A damaged entity keeps its place as a bad-number record carrying the type name it was read as.
+void ExpectBadNumber(const TEntity& entity, const std::string& kind) {
+    EXPECT_EQ(entity.Code(), pad2::kCodeBadNumber);
+    EXPECT_EQ(entity.Data[OtherData::Problem], OtherData::kBadNumber);
+    EXPECT_EQ(Text(entity.Data.data(), OtherData::KindName), kind);
+}
+
+// The name of the layer that the entity's header points at.
+std::string LayerOf(TDrawingHandle h, const TEntity& entity) {
+    std::vector<uint8_t> layer(kLayerRecordSize);
+    const auto handle = Get<TObjectHandle>(entity.Header.data(), EntityHeader::LayerHandle);
+    if (!edaSeekLayer(h, handle, layer.data())) return "no such layer";
+    return Text(layer.data(), LayerRecord::Name);
+}
+
+// Groups of a binary drawing: the code in two bytes, then a NUL-terminated text or a double.
+std::string BinText(int code, const std::string& text) {
+    return std::string{static_cast<char>(code), '\0'} + text + '\0';
+}
+
+std::string BinDouble(int code, double value) {
+    std::string bytes{static_cast<char>(code), '\0'};
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BadInputTest, UnreadableFilesAreRefusedWithTheirReason) {
+    // This drawing stays open while the files below are refused.
+    const TDrawingHandle sound = Load(EntitiesDxf(SoundPoint("3", "4")));
+    ASSERT_NE(sound, 0u) << LastError();
     // The message names only the file, x.dxf, and not its folder.
     EXPECT_EQ(edaLoadFile("/nonexistent/folder/x.dxf", 1, 0), 0u);
     EXPECT_EQ(LastError(), "The file x.dxf does not exist: check its name and folder.");
@@ -65,12 +106,17 @@
     EXPECT_EQ(Refusal(EntitiesDxf(std::string("0\nLINE\n1\0\n1\n", 12))),
               "Bad group code at line 7 of bad.dxf: '1\\x00' is not a number.");
     EXPECT_EQ(std::string(edaErrorStr(999)), "Unknown drawing engine error 999.");
+    // No refusal touched the drawing that was open all along.
+    const auto list = ListOf(sound, "*MODEL_SPACE");
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPoint(list[1], 3, 4);
+    EXPECT_EQ(edaCloseFile(sound), 1);
 }
 
 // Each comes with its type's name and the problem, so that the importer can report it.
 TEST(BadInputTest, NonFiniteEntitiesAreNamed) {
-    // "nan", "1e400" (which overflows a double), "inf" and a NaN polyline vertex each damage one
-    // entity. The POINT after them is sound.
+    // "nan", "1e400" (which overflows a double), "inf" and a "nan" in the POLYLINE's own group 10
+    // each damage one entity. The POINT after them is sound.
     const TDrawingHandle h = Load(EntitiesDxf(Groups({{0, "LINE"},
                                                       {10, "nan"},
                                                       {0, "CIRCLE"},
@@ -83,7 +129,8 @@
                                                       {0, "VERTEX"},
                                                       {0, "SEQEND"},
                                                       {0, "POINT"},
-                                                      {10, "1"}})));
+                                                      {10, "1"},
+                                                      {20, "2"}})));
     ASSERT_NE(h, 0u) << LastError();
     const auto list = ListOf(h, "*MODEL_SPACE");
     // Five entities plus the list's extra first entry give 6. The POLYLINE with its VERTEX and
@@ -91,14 +138,33 @@
     ASSERT_EQ(list.size(), 6u);
     const char* names[] = {"LINE", "CIRCLE", "LWPOLYLINE", "POLYLINE"};
     for (int i = 0; i < 4; ++i) {
-        // Each damaged entity keeps its place as a bad-number record carrying the type name it was
-        // read as.
-        EXPECT_EQ(list[i + 1].Code(), pad2::kCodeBadNumber);
-        EXPECT_EQ(list[i + 1].Data[OtherData::Problem], OtherData::kBadNumber);
-        EXPECT_EQ(Text(list[i + 1].Data.data(), OtherData::KindName), names[i]);
-    }
-    EXPECT_EQ(list[5].Code(), kCodePoint);
+        SCOPED_TRACE(names[i]);
+        ExpectBadNumber(list[i + 1], names[i]);
+    }
+    ExpectPoint(list[5], 1, 2);
     edaCloseFile(h);
+}
+
+TEST(BadInputTest, OneBadNumberDamagesOneEntity) {
+    // Each entity has a single bad number, in a different group each time, among sound ones.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"LINE", Groups({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "nan"}, {21, "4"}})},
+        {"CIRCLE", Groups({{0, "CIRCLE"}, {10, "-inf"}, {20, "2"}, {40, "3"}})},
+        {"ARC", Groups({{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "-1e400"}, {50, "0"}, {51, "90"}})},
+        {"POINT", Groups({{0, "POINT"}, {10, "1"}, {20, "inf"}})},
+    };
+    for (const auto& [kind, groups] : damaged) {
+        SCOPED_TRACE(kind);
+        const TDrawingHandle h =
+            Load(EntitiesDxf(SoundPoint("3", "4") + groups + SoundPoint("5", "6")));
+        ASSERT_NE(h, 0u) << LastError();
+        const auto list = ListOf(h, "*MODEL_SPACE");
+        ASSERT_EQ(list.size(), 4u);
+        ExpectPoint(list[1], 3, 4);
+        ExpectBadNumber(list[2], kind);
+        ExpectPoint(list[3], 5, 6);
+        edaCloseFile(h);
+    }
 }
 
 TEST(BadInputTest, LongNamesAndSelfInsertingBlocks) {
@@ -108,8 +174,9 @@
         Section("TABLES",
                 Table("LAYER", Groups({{0, "LAYER"}, {2, longName}, {62, "-3"}, {70, "1"}}))) +
         Section("BLOCKS",
-                Groups({{0, "BLOCK"}, {2, "Loop"}, {0, "INSERT"}, {2, "Loop"}, {0, "ENDBLK"}})) +
-        EntitiesDxf(Groups({{0, "INSERT"}, {2, "Loop"}, {8, longName}}));
+                Groups({{0, "BLOCK"}, {2, "Loop"}, {0, "INSERT"}, {2, "Loop"}}) +
+                    SoundPoint("5", "6") + Groups({{0, "ENDBLK"}})) +
+        EntitiesDxf(Groups({{0, "INSERT"}, {2, "Loop"}, {8, longName}}) + SoundPoint("7", "8"));
     const TDrawingHandle h = Load(dxf);
     ASSERT_NE(h, 0u) << LastError();
     ASSERT_EQ(edaStartLayerGet(h), 1);
@@ -124,13 +191,23 @@
     EXPECT_EQ(Text(layer.data(), LayerRecord::Name), "0");
     EXPECT_EQ(edaGetLayer(h, layer.data()), 0);
     const auto list = ListOf(h, "*MODEL_SPACE");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Code(), kCodeInsert);
+    EXPECT_EQ(LayerOf(h, list[1]), std::string(255, 'N'));
+    ExpectPoint(list[2], 7, 8);
     // The block defined as Loop is found under the name LOOP.
     const auto loop = ListOf(h, "LOOP");
-    ASSERT_EQ(loop.size(), 2u);
-    // The self-insert inside the block points at the same block header as the model-space insert.
-    EXPECT_EQ(Get<uint64_t>(loop[1].Data.data(), InsertData::BlockHeader),
-              Get<uint64_t>(list[1].Data.data(), InsertData::BlockHeader));
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_EQ(loop[1].Code(), kCodeInsert);
+    EXPECT_EQ(LayerOf(h, loop[1]), "0");
+    ExpectPoint(loop[2], 5, 6);
+    // The self-insert inside the block and the model-space insert both point at the block's own
+    // header; an insert of an undefined block would hold 0.
+    TObjectHandle block = 0;
+    ASSERT_EQ(edaFindBlockheaderByName(h, "LOOP", &block), 1);
+    EXPECT_NE(block, 0u);
+    EXPECT_EQ(Get<TObjectHandle>(loop[1].Data.data(), InsertData::BlockHeader), block);
+    EXPECT_EQ(Get<TObjectHandle>(list[1].Data.data(), InsertData::BlockHeader), block);
     edaCloseFile(h);
 }
 
@@ -142,6 +219,25 @@
     // double has only one byte there.
     EXPECT_EQ(Refusal(bin), "The file bad.dxf is truncated at byte 50: save the drawing again and "
                             "import the new file.");
+    // The first 50 bytes are sound. After them, a double short of any bytes is refused alike.
+    const std::string start = bin.substr(0, 50);
+    const std::string x = BinDouble(10, 1);
+    for (size_t bytes = 1; bytes < sizeof(double); ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Refusal(start + x.substr(0, 2 + bytes)), Refusal(bin));
+    }
+    // With every double whole the same start loads, and the line keeps both its ends.
+    const TDrawingHandle h = Load(start + x + BinDouble(20, 2) + BinDouble(11, 3) +
+                                  BinDouble(21, 4) + BinText(0, "ENDSEC") + BinText(0, "EOF"));
+    ASSERT_NE(h, 0u) << LastError();
+    const auto list = ListOf(h, "*MODEL_SPACE");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Code(), kCodeLine);
+    EXPECT_EQ(list[1].F(LineData::Start), 1.0);
+    EXPECT_EQ(list[1].F(LineData::Start + 8), 2.0);
+    EXPECT_EQ(list[1].F(LineData::End), 3.0);
+    EXPECT_EQ(list[1].F(LineData::End + 8), 4.0);
+    edaCloseFile(h);
 }
 
 TEST(BadInputTest, HandlesOfNothingFailCleanly) {
